The table of radio page cases compares the message lines and whether a record exists, but not the marks on the fields. A page that names one field and marks another would pass those cases. Each case should also pin the mark of all five fields, including pages where several fields are refused, and where version 0 leaves unusable power and rate texts unread.

The loop over the table reads each edited page with ReadPage and compares read.lines with c.lines, then checks that a record exists exactly when c.lines is empty. PageRead has a third part, marks, and the loop ignores it. ReadPage promises that a refused field is both marked and named, so the table checks only half of that promise for the pages it lists. The test may well look at some marks outside the loop, but that does not tie them to the individual cases.

Take the "-129 dBm" case, read for version 1. Today it passes if the text is "Invalid transmit power!\n" and there is no record. It would still pass if marks.powerDbm stayed at FieldMark::Default, or if marks.transmissionRate were set to Rejected by mistake. On screen that would be a message about the power with the wrong box coloured. With the new checks the same case requires Rejected for powerDbm and Default for the other four fields.

I derive the expected marks from c.lines instead of adding five mark columns to the table. The contract links each message to one field, so a second list of expectations would only repeat the first and could drift away from it. A small lambda in the loop returns Rejected if a field's message occurs in c.lines and Default otherwise. The five messages are distinct and none contains another, so a plain find is enough. The lookup uses the expected text and not read.lines, because otherwise a wrong message could justify a wrong mark. For an accepted page c.lines is empty, so all five marks must be Default, which also rules out Adjusted.

The table also needs pages where refused and good fields stand side by side. One new case reads a version 1 page with channel "10", slot frequency "65536" and rate "65536", and leaves nodes and power valid. It expects three lines, and therefore three Rejected marks and two Default ones. The other new case is for version 0, which reads neither the power in dBm nor the rate. It sets channel "27" and slot frequency "0" next to the texts "strong" and "", and expects only the channel and slot frequency lines. The marks for powerDbm and transmissionRate must then stay at Default, even though the page as a whole is refused. A reader that looked at those boxes once another field had failed would be caught here.

The expected lines follow the order channel, nodes, slot frequency, power, rate with the accepted fields left out, which is probably the order in which ReadPage appends them. The existing comparisons of the lines and of the record stay as they are, so no case gets weaker. The mark checks sit in the loop body after SCOPED_TRACE has probably recorded the case name, so a failure should point to its page. Only the test changes, and the rules it exercises already state this behaviour.

@@ -94,6 +94,22 @@
          v.transmissionRate = "";
        },
        ""},
+      {"version 0, two refused fields beside the unread boxes", 0,
+       [](PageValues& v) {
+         // A refusal elsewhere must not bring the two unread texts in.
+         v.channel = "27";
+         v.slotFrequency = "0";
+         v.powerDbm = "strong";
+         v.transmissionRate = "";
+       },
+       "Invalid radio channel!\nInvalid slot frequency!\n"},
+      {"version 1, good nodes and power between refused fields", 1,
+       [](PageValues& v) {
+         v.channel = "10";
+         v.slotFrequency = "65536";
+         v.transmissionRate = "65536";
+       },
+       "Invalid radio channel!\nInvalid slot frequency!\nInvalid transmission rate!\n"},
       {"-128 dBm", 1, [](PageValues& v) { v.powerDbm = "-128"; }, ""},
       {"127 dBm", 1, [](PageValues& v) { v.powerDbm = "127"; }, ""},
       {"-129 dBm", 1, [](PageValues& v) { v.powerDbm = "-129"; }, "Invalid transmit power!\n"},
@@ -118,6 +134,16 @@
     c.edit(values);
     const PageRead read = expert_radio::ReadPage(values, Node(c.version));
     EXPECT_EQ(read.lines.utf8_string(), c.lines);
+    // A field is marked exactly when its message is expected. The expected lines decide this, not
+    // the ones read, so that a wrong message cannot excuse a wrong mark.
+    const auto expectedMark = [&c](const char* line) {
+      return c.lines.find(line) == std::string::npos ? FieldMark::Default : FieldMark::Rejected;
+    };
+    EXPECT_EQ(read.marks.channel, expectedMark("Invalid radio channel!\n"));
+    EXPECT_EQ(read.marks.nodes, expectedMark("Invalid number of nodes (maximum 63)!\n"));
+    EXPECT_EQ(read.marks.slotFrequency, expectedMark("Invalid slot frequency!\n"));
+    EXPECT_EQ(read.marks.powerDbm, expectedMark("Invalid transmit power!\n"));
+    EXPECT_EQ(read.marks.transmissionRate, expectedMark("Invalid transmission rate!\n"));
     // A record exists exactly when there is no message; a single refused field is enough to
     // withhold it.
     EXPECT_EQ(read.record.has_value(), c.lines.empty());
